The wizard's tests check only one way of ending the session's work while a test tone plays: hiding the wizard by switching tabs. Nothing checks that closing the window silences the tone, that a reset stops it and returns to the first step without results, or that Back and Next leave it playing. A regression there could leave a loud signal running with no wizard to stop it, or cut a tone off on a step change. Please cover these cases, including positions and bus sweep results after a reset, and keep the checks on hiding.

The test HidingCancelsTheSessionAndKeepsItsResults starts a real test tone on a simulated bus, switches the tab, and then checks that the session is idle and that the bus is silent. It is a good test of one exit. The wizard has other exits, though, and the presenter makes a promise for each of them: its destructor cancels what the session runs when the page was shown, a reset forgets the results and shows the first step, and moving between steps never starts or cancels an operation.

Closing the window matters most of these. The session is shared-owned, so it can outlive the wizard that started the tone. If the cancel on destruction were lost, the loudspeakers would go on playing with no Cancel button left on screen. Hiding and destroying need not take the same path through the code, so the tab test does not stand in for this case.

Stepping is the opposite promise. A user who plays a tone on the levels step and presses Next should still hear it. An overeager cancel in the step change would look tidy and would break this, and a test that only looks for silence after hiding would never notice.

The obstacle to adding these cases is the setup. The hiding test builds a bus, turns on recording, adds a microphone, starts processing, opens step 2, plays the tone and waits, and then defines a local loudness lambda. Copying that into three more tests would give four versions of a delicate sequence. I prefer to move it into the fixture as openPlayingTone() and loudness(), and to let the hiding test use them as well.

The arithmetic of loudness() stays as it is. For a device at 48000 Hz with two channels it reads 0.1 * 48000 * 2 = 9600 samples from the end of the recording and returns the largest magnitude. With 20000 samples recorded it starts at index 10400, and with 5000 it starts at 0. The moved function gives the same results, and the guard against the unsigned subtraction wrapping moves with it.

The helper also keeps the precondition that the tone is audible, with the same bound of 1e-3. I make it an ASSERT_GT where the hiding test has EXPECT_GT, because a later check for silence proves nothing if there was no sound to begin with. An ASSERT inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body too. The helper waits the same 300 ms after the phase becomes active, so the 0.1 s window lies wholly within the tone.

For closing, the test cannot keep a reference obtained through the wizard and hope that the session survives. It copies the shared pointer from sharedSession() before the window goes. A small closeWindow() helper sets wizard to null before it resets the window, so that a later lookup through a stale pointer is not possible by accident. The comment on the wizard member says that it is null until open() has run, so it has to mention closing as well.

After closing, the test expects no active operation and an idle phase, advances 300 ms and expects the loudness to be below 1e-6. These are the same conditions as after hiding, and for the same reason: the end of the tone has to pass out of the 0.1 s that is read. The controller and its simulated device live on in the fixture, so the recording can still be read without a window.

For stepping, I compare the operation's id before and after the moves instead of checking only that some operation is active. If a step change cancelled the tone and started another, isOperationActive() would still be true, whereas the id would differ. I do not measure the sound again after the clicks: that would need more virtual time, and how long the tone lasts is a detail I do not want this test to depend on. The tone's phase has to be active still, which rules out a cancel because a cancel shows idle.

Next has to be enabled for that test to move forward from the levels step. The helper chooses only the bus, by way of the controller's selection, so the test gives the session a microphone before it clicks Next and then Back. A click that had no effect would otherwise leave the tone playing and pass for the wrong reason. For that reason I check the current step after each click.

The reset test has two halves. First it resets while the tone plays, which has to end the operation, show the page of step 1, keep the selected bus and make the bus silent. Then it loads two impulse responses, which splits the layout and makes the badge read "Analysis Complete". A second reset has to leave no positions, put the wizard back alone in the window and make the badge read "Ready". Loading after a cancelled tone is safe, since the hiding test already does exactly that.

Positions are only one of the two reasons for the split layout. The bus sweep test already reaches the other one, with a sweep result and no position, so I extend it with a reset there. It starts on step 3 with "111000" for the indicators. After the reset I expect no sweep results, no split and the first step, and still "111000", because the bus and the microphone are selections and a reset keeps them. A reset that cleared the selections would show "100000" at that point.

The hiding test gains two checks of its own. After the last return to the tab it already expects two positions and the "Ready" badge. It can also say that the split layout is still there, since the positions are, and that the wizard is still on the levels step where it was opened. This marks the contrast with a reset: hiding cancels the work but moves nothing.

I call the presenter's reset directly instead of going through the confirmation dialog. What these tests pin down is the effect on the session and the frame, while the question asked beforehand is a separate concern. The introductory comment of the tests says that hiding cancels the session's work, and I extend it to name closing and resetting as well, and to say that moving between steps cancels nothing, so that a reader knows which exits are covered.

@@ -3,7 +3,8 @@
  * tests call open(), which puts a new wizard in the second tab of a window, then change the
  * session behind its presenter and pump events until the widgets have followed. Widgets are found
  * by object name, so the helpers need open() to have run. Switching tabs is how the tests hide and
- * show the wizard, and hiding cancels what the session is doing. Refresh counters show which parts
+ * show the wizard, and hiding cancels what the session is doing. Closing the window and a reset
+ * cancel it too, while a move between steps cancels nothing. Refresh counters show which parts
  * react to a change, and the last test builds its own controller to check the constructor's
  * refusal.
  */
@@ -80,6 +81,13 @@
         window->setCurrentIndex(0);
         pump();
     }
+    // Deletes the window and the wizard in it. A test that looks at the session afterwards has to
+    // hold it by its shared pointer.
+    void closeWindow() {
+        wizard = nullptr;
+        window.reset();
+        pump();
+    }
     void returnToTab() {
         window->setCurrentIndex(1);
         pump();
@@ -97,6 +105,38 @@
     // The badge is looked up inside the footer and its label inside the badge, so a label of that
     // name elsewhere is not picked up.
     QString badgeText() const { return byName<RoleLabel>(byName<PhaseBadge>(byName<RoomWizardFooter>(wizard, "wizardFooter"), "statusBadge"), "statusBadgeText")->text(); }
+
+    // Opens the levels step with the bus "Mains" selected and plays the test tone on it. Returns
+    // once the tone is heard; call it through ASSERT_NO_FATAL_FAILURE.
+    void openPlayingTone() {
+        const OutputBusConfig mains = addBus("Mains", "sim:mains");
+        machine().hardware.setRecording(deviceOf("sim:mains"), 48000, true);  // the last second played
+        state().buses().selectBus(mains.id);
+        addMicrophone();
+        // Processing has to run so that the tone reaches the device whose output is recorded.
+        startProcessingAndSettle();
+        open(2);
+        MeasurementSession& session = sessionOf(wizard->presenter());
+        session.playTestTone();
+        ASSERT_TRUE(advanceUntil([&] { return session.phase().get().isActive(); }, 2s));
+        // Longer than the 0.1 s that loudness() reads, so the stretch it looks at lies wholly
+        // after the tone became active.
+        advance(300ms);
+        ASSERT_GT(loudness(), 1e-3) << "the tone plays";
+    }
+    // The peak of the last 0.1 s that the device of openPlayingTone() played, over all channels.
+    double loudness() {
+        const SimulatedRecording recording = machine().hardware.recording(deviceOf("sim:mains"));
+        // Counts samples, not frames: at 48 kHz with two channels, 0.1 s is 4800 * 2 = 9600.
+        const std::size_t count = static_cast<std::size_t>(0.1 * recording.nominalRate) * recording.channels;
+        double peak = 0.0;
+        // A recording shorter than that is read from its start, which also keeps the unsigned
+        // subtraction from wrapping. An empty recording gives a peak of 0.
+        for (std::size_t i = recording.samples.size() > count ? recording.samples.size() - count : 0;
+             i < recording.samples.size(); ++i)
+            peak = std::max(peak, std::fabs(static_cast<double>(recording.samples[i])));
+        return peak;
+    }
 
     // Two short impulse responses in files of a new folder.
     std::filesystem::path writeImpulseResponses() {
@@ -117,8 +157,8 @@
     }
 
     std::unique_ptr<QTabWidget> window;
-    // Owned by the window through its tab. It is null until open() has run and changes with each
-    // call.
+    // Owned by the window through its tab. It is null until open() has run and after
+    // closeWindow(), and changes with each call of open().
     RoomCorrectionView* wizard = nullptr;
 };
 
@@ -189,34 +229,8 @@
 }
 
 TEST_F(RoomCorrectionViewTest, HidingCancelsTheSessionAndKeepsItsResults) {
-    const OutputBusConfig mains = addBus("Mains", "sim:mains");
-    machine().hardware.setRecording(deviceOf("sim:mains"), 48000, true);  // the last second played
-    state().buses().selectBus(mains.id);
-    addMicrophone();
-    // Processing has to run so that the tone reaches the device whose output is recorded.
-    startProcessingAndSettle();
-    open(2);
-    MeasurementSession& session = sessionOf(wizard->presenter());
-    session.playTestTone();
-    ASSERT_TRUE(advanceUntil([&] { return session.phase().get().isActive(); }, 2s));
-    // Longer than the 0.1 s that loudness() reads, so the stretch it looks at lies wholly after
-    // the tone became active.
-    advance(300ms);
-    const AudioObjectID device = deviceOf("sim:mains");
-    // Gives the peak of the last 0.1 s the device played, over all channels.
-    auto loudness = [&] {
-        const SimulatedRecording recording = machine().hardware.recording(device);
-        // Counts samples, not frames: at 48 kHz with two channels, 0.1 s is 4800 * 2 = 9600.
-        const std::size_t frames = static_cast<std::size_t>(0.1 * recording.nominalRate) * recording.channels;
-        double peak = 0.0;
-        // A recording shorter than that is read from its start, which also keeps the unsigned
-        // subtraction from wrapping. An empty recording gives a peak of 0.
-        for (std::size_t i = recording.samples.size() > frames ? recording.samples.size() - frames : 0;
-             i < recording.samples.size(); ++i)
-            peak = std::max(peak, std::fabs(static_cast<double>(recording.samples[i])));
-        return peak;
-    };
-    EXPECT_GT(loudness(), 1e-3) << "the tone plays";
+    ASSERT_NO_FATAL_FAILURE(openPlayingTone());
+    MeasurementSession& session = sessionOf(wizard->presenter());
 
     leaveTab();
     EXPECT_FALSE(session.isOperationActive());
@@ -235,6 +249,60 @@
     leaveTab();
     returnToTab();
     EXPECT_EQ(session.positions().get().size(), 2u);
+    EXPECT_EQ(badgeText(), "Ready");
+    EXPECT_TRUE(wizard->showsSplitLayout()) << "the positions are still there to show";
+    EXPECT_EQ(wizard->currentStep().get(), WizardStep::levels) << "hiding moves no step";
+}
+
+TEST_F(RoomCorrectionViewTest, MovingBetweenStepsLeavesTheTonePlaying) {
+    ASSERT_NO_FATAL_FAILURE(openPlayingTone());
+    MeasurementSession& session = sessionOf(wizard->presenter());
+    MeasurementSessionTestAccess::set(session.selectedInputDevice(), session.inputDevices().get().front());
+    pump();
+    // The id tells this tone from one that a step change might have started in its place.
+    const std::optional<Uuid> tone = session.operationID().get();
+    ASSERT_TRUE(tone.has_value());
+    click(next());
+    EXPECT_EQ(wizard->currentStep().get(), WizardStep::measure);
+    EXPECT_EQ(session.operationID().get(), tone);
+    click(back());
+    EXPECT_EQ(wizard->currentStep().get(), WizardStep::levels);
+    EXPECT_EQ(session.operationID().get(), tone);
+    EXPECT_TRUE(session.phase().get().isActive());
+}
+
+TEST_F(RoomCorrectionViewTest, ClosingTheWindowSilencesTheTone) {
+    ASSERT_NO_FATAL_FAILURE(openPlayingTone());
+    // Held here, because the session has to be looked at after the wizard is gone.
+    const std::shared_ptr<MeasurementSession> session = wizard->presenter().sharedSession();
+    closeWindow();
+    EXPECT_FALSE(session->isOperationActive());
+    EXPECT_EQ(session->phase().get(), MeasurementPhase::idle());
+    advance(300ms);
+    EXPECT_LT(loudness(), 1e-6) << "no tone without a wizard to stop it";
+}
+
+TEST_F(RoomCorrectionViewTest, ResetStopsTheToneForgetsThePositionsAndShowsTheFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(openPlayingTone());
+    MeasurementSession& session = sessionOf(wizard->presenter());
+    const std::optional<Uuid> bus = session.selectedBusID().get();
+    wizard->presenter().reset();
+    pump();
+    EXPECT_FALSE(session.isOperationActive());
+    EXPECT_EQ(wizard->currentStep().get(), WizardStep::devices);
+    EXPECT_EQ(shownPage(wizard), pageOf(wizard, 1));
+    EXPECT_EQ(session.selectedBusID().get(), bus) << "the selections stay";
+    advance(300ms);
+    EXPECT_LT(loudness(), 1e-6);
+
+    session.loadImpulseResponses(writeImpulseResponses());
+    pump();
+    ASSERT_TRUE(wizard->showsSplitLayout());
+    ASSERT_EQ(badgeText(), "Analysis Complete");
+    wizard->presenter().reset();
+    pump();
+    EXPECT_TRUE(session.positions().get().empty());
+    EXPECT_FALSE(wizard->showsSplitLayout());
     EXPECT_EQ(badgeText(), "Ready");
 }
 
@@ -341,6 +409,14 @@
     // Next on step 3 waits for a position, and a sweep result is not one.
     EXPECT_FALSE(next()->isEnabled());
     EXPECT_EQ(enabledIndicators(), "111000");
+
+    // A reset forgets the sweep results too, and the wizard is alone in the window again.
+    wizard->presenter().reset();
+    pump();
+    EXPECT_TRUE(session.busSweepResults().get().empty());
+    EXPECT_FALSE(wizard->showsSplitLayout());
+    EXPECT_EQ(wizard->currentStep().get(), WizardStep::devices);
+    EXPECT_EQ(enabledIndicators(), "111000") << "the bus and the microphone stay selected";
 }
 
 TEST_F(RoomCorrectionViewTest, LevelAndProgressPostsReachOnlyTheirWatchers) {
